The restart test of the checker says that a command marks the devices Not Checked while their probes wait, but it only removes the devices and finds them again. Please cover the command case with probes really in flight, and have the test confirm that all devices are still stored at the end. Also show that restarting some checks does not cost the other devices their results, that a restarted device gets its result after the checker is started again, and that ONVIF probes respect restarts and removals as web probes do. These rules keep stale results out of the device list.

The comment in ProbesOfARestartedCheckWriteNothing promises two events while every probe waits for its first answer: a refresh that removes the devices and finds them again, and a command that marks them Not Checked. The code below it does only the first. It calls RetainDevices with an empty list and then AddDevice for each device, and no MergeDevice call follows. So the comment claims a case that the test does not exercise.

The command case matters because the two events reach the generation guard by different routes. A device that is removed and added again gets a new CheckEpoch because it is first stored again. A device that a command marks keeps its place in the database and gets its new CheckEpoch from CheckRestart::Yes. A fault in the second route would let an old probe overwrite the mark, and the refresh route would never reveal it.

WriteBackTakesOnlyTheProbesFieldsIntoTheStoredRecord comes close. It takes a copy, marks the stored record with CheckRestart::Yes and then calls ProbeWeb with the old copy. There the mark is complete before the probe begins, and the probe is called directly instead of being run by the checker's own workers. The in-flight case belongs in the restart test, where RunningProbeCount already shows that every probe has begun.

I split the six devices of that test. The first three are renamed and marked by a command, and the last three are removed and found again. This means that three devices instead of six go through the refresh, but each of them still meets the same checks. A second simulator with its own set of devices would double the running time for no further information.

The simplest mark would set CheckStatus to NotChecked and nothing else. During a first check the stored status is already NotChecked, so such a merge would return what is already stored, and MergeOutcome describes that as NotStored. The test could then not tell a mark that took effect from one that did not. The helper RenameAndMarkNotChecked therefore changes HostName as well, so the merge must report Updated. It also gives the test a second value to look for afterwards.

The final loop has a weakness too. It runs up to stored.size(), where stored is whatever CopyAll returned. If the records had vanished by then, the body would run zero times and the status checks would pass without checking anything. It also pairs stored[i] with devices[i] by position. I loop over devices instead, look each one up with FindDevice, and compare DeviceCount with devices.size().

Take the first device, whose probe was sent out before the restart. Today it is removed and added again, and the test expects NotChecked and two web requests. With the new lines it is never removed: the command stores the host name "marked" and a new epoch, and the probe then finishes against the old epoch. The test expects NotChecked, the name "marked" and again two web requests. The fourth device still takes the refresh route and ends as NotChecked with two web requests.

Between the two events I check that DeviceCount equals the number of kept records after RetainDevices. Without that check, a refresh that removed nothing would only show up later as a refused AddDevice. The recording observer stays detached during both events, as it is now, because the marks themselves send WM_DEVICES_UPDATED. The expectation of zero such notifications from the probes therefore keeps its meaning.

A test in which every check is restarted cannot show that the guard works per device. A checker that discarded the whole round after any restart would pass it. So I want a separate test with four devices, two of them marked in flight. When all four checks have finished, the marked ones must be NotChecked and the other two Connected.

The same test can then show that a dropped result is not lost for good. The round pause is ten minutes, so I stop the checker and start it again instead of waiting for the pause to pass. The lifecycle test already relies on a later start running rounds again. Each device must then become Connected, and a marked device must still have its new host name, since the web write-back leaves that name alone. A short round pause would be simpler to write, but a second check could then replace NotChecked before the test had looked at it.

ONVIF probes need their own case. The guard tests use maker devices with ProbeWeb or the checker's rounds over them, and the ONVIF path probably has its own code up to the point where it stores a result. Three cameras whose ONVIF answers take 800 ms are enough. One is renamed and marked, one is left out of a refresh, and one is not touched. RunningProbeCount reaching 3 shows that all the probes have begun with their old copies.

For the untouched camera I only require a status other than NotChecked. It serves as a control: it shows that an ONVIF probe does store something when nothing interferes, so NotChecked on the marked camera is meaningful. Whether the login succeeds is a different question, and tying this test to it would make it fail for reasons unrelated to restarts. For the marked camera I can still check the host name, because nothing from the stale probe may be stored.

The look-up that returns a stored copy is a local lambda in the write-back test today. Four tests need it now, so it becomes the function StoredCopy in the anonymous namespace, and the write-back test calls that instead. It adds the hardware address to its failure message, which helps inside loops. I leave the status-only mark in the write-back test alone: its record is Connected at that point, so setting NotChecked is a visible change there and Updated is the right outcome.

Timing deserves a little care. The web probes wait 1200 ms for their first answer, and the ONVIF probes 800 ms. The marks and refreshes are a few database calls that follow directly after the wait, so they should fall well inside those windows. The new tests use address blocks 14 and 15 so that their numbers stay apart from the neighbouring tests. The opening comment of the test source should also say that the guards are now tested for both kinds of probe.

@@ -1,6 +1,6 @@
-// The checker's rounds and guards against the device simulator: the generation guard,
-// the write-back rule, one worker per device, aborting blocked probes, and a bounded
-// stop with many devices that never answer.
+// The checker's rounds and guards against the device simulator: the generation guard
+// and the write-back rule (web and ONVIF probes), one worker per device, aborting
+// blocked probes, and a bounded stop with many devices that never answer.
 
 #include <atomic>
 #include <chrono>
@@ -57,6 +57,31 @@
     return options;
 }
 
+// The stored record of `device`; fails the test when the database holds none.
+DeviceCommonInfo StoredCopy(const DeviceInfoDB& database, const DeviceSpec& device)
+{
+    DeviceCommonInfo copy;
+    EXPECT_TRUE(database.FindDevice(test::RecordOf(device), copy)) << device.mac;
+    return copy;
+}
+
+// What a command that renames `device` does to its record: the new name, Not Checked,
+// and a check that starts afresh. The name makes it a change even for a device that
+// has not been checked yet.
+void RenameAndMarkNotChecked(DeviceInfoDB& database, const DeviceSpec& device, const std::string& hostName)
+{
+    const auto mark = [&](const DeviceCommonInfo* current) -> std::optional<DeviceCommonInfo> {
+        if (!current)
+            return std::nullopt;
+        DeviceCommonInfo marked = *current;
+        marked.HostName = hostName;
+        marked.CheckStatus = DeviceStatus::NotChecked;
+        return marked;
+    };
+    EXPECT_EQ(database.MergeDevice(test::RecordOf(device), mark, CheckRestart::Yes), MergeOutcome::Updated)
+        << device.mac;
+}
+
 TEST(DeviceChecker, StartAndStopLifecycle)
 {
     DeviceInfoDB database;
@@ -99,20 +124,31 @@
 
     DeviceChecker checker(&database, &store, Options(10min, kDevices + 2));
     checker.StartChecking();
-    // Every probe is waiting for its first answer when a refresh removes the devices and
-    // the next search finds them again, and when a command marks them Not Checked.
+    // Every probe is waiting for its first answer when its device's check starts afresh:
+    // a command marks the first devices Not Checked, and a refresh removes the others,
+    // which the next search finds again.
+    constexpr std::size_t kMarked = kDevices / 2;
     ASSERT_TRUE(test::WaitUntil([&] { return checker.RunningProbeCount() == kDevices; }, 30s));
     database.Detach(&counter);
-    database.RetainDevices({});
-    for (const DeviceSpec& device : devices)
-        ASSERT_TRUE(database.AddDevice(test::RecordOf(device)));
+    DeviceList kept;
+    for (std::size_t i = 0; i < kMarked; ++i) {
+        RenameAndMarkNotChecked(database, devices[i], "marked");
+        kept.push_back(StoredCopy(database, devices[i]));
+    }
+    database.RetainDevices(kept);
+    EXPECT_EQ(database.DeviceCount(), kept.size());
+    for (std::size_t i = kMarked; i < devices.size(); ++i)
+        ASSERT_TRUE(database.AddDevice(test::RecordOf(devices[i])));
     database.Attach(&counter);
     EXPECT_TRUE(test::WaitUntil([&] { return checker.ChecksFinished() == kDevices; }, 60s));
 
-    DeviceList stored;
-    database.CopyAll(stored);
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        EXPECT_EQ(stored[i].CheckStatus, DeviceStatus::NotChecked);
+    EXPECT_EQ(database.DeviceCount(), devices.size());
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const DeviceCommonInfo stored = StoredCopy(database, devices[i]);
+        EXPECT_EQ(stored.CheckStatus, DeviceStatus::NotChecked) << devices[i].mac;
+        if (i < kMarked) {
+            EXPECT_EQ(stored.HostName, "marked");
+        }
         // The probes did run to their end: network page and configuration.
         EXPECT_EQ(WebRequests(*simulator, devices[i].mac), 2u);
     }
@@ -140,16 +176,11 @@
     for (const DeviceSpec& device : devices)
         ASSERT_TRUE(database.AddDevice(test::RecordOf(device)));
     DeviceChecker checker(&database, nullptr, Options(10min));
-    const auto storedCopy = [&](const DeviceSpec& device) {
-        DeviceCommonInfo copy;
-        EXPECT_TRUE(database.FindDevice(test::RecordOf(device), copy));
-        return copy;
-    };
 
     // The user renames device 1 while its check runs: the result lands on the new
     // record. Device 2 disappears meanwhile (a refresh without it): it is not re-added.
-    const DeviceCommonInfo first = storedCopy(devices[0]);
-    const DeviceCommonInfo second = storedCopy(devices[1]);
+    const DeviceCommonInfo first = StoredCopy(database, devices[0]);
+    const DeviceCommonInfo second = StoredCopy(database, devices[1]);
     auto checkFirst = std::async(std::launch::async, [&] { checker.ProbeWeb(first, 5000); });
     auto checkSecond = std::async(std::launch::async, [&] { checker.ProbeWeb(second, 5000); });
     ASSERT_TRUE(test::WaitUntil([&] { return WebRequests(*simulator, devices[0].mac) >= 1; }, 10s));
@@ -173,7 +204,7 @@
     third.Addresses = {Address(kBlock + 50, 3), devices[2].factory.wirelessIp, ""};
     ASSERT_TRUE(database.UpdateDevice(third));
     database.Attach(&counter);
-    checker.ProbeWeb(storedCopy(devices[2]), 3000);
+    checker.ProbeWeb(StoredCopy(database, devices[2]), 3000);
     ASSERT_TRUE(database.FindDevice(third, stored));
     EXPECT_EQ(stored.ActiveIPIndex, DeviceCommonInfo::WirelessIP);
     EXPECT_EQ(stored.CheckStatus, DeviceStatus::Connected);
@@ -181,7 +212,7 @@
 
     // A probe of a copy taken before a command marked the device Not Checked writes
     // nothing.
-    const DeviceCommonInfo before = storedCopy(devices[2]);
+    const DeviceCommonInfo before = StoredCopy(database, devices[2]);
     const auto markUnchecked = [](const DeviceCommonInfo* current) -> std::optional<DeviceCommonInfo> {
         DeviceCommonInfo marked = *current;
         marked.CheckStatus = DeviceStatus::NotChecked;
@@ -192,6 +223,89 @@
     ASSERT_TRUE(database.FindDevice(third, stored));
     EXPECT_EQ(stored.CheckStatus, DeviceStatus::NotChecked);
     database.Detach(&counter);
+}
+
+TEST(DeviceChecker, ARestartDropsOnlyItsOwnDevicesResult)
+{
+    constexpr int kBlock = 14, kDevices = 4;
+    std::vector<DeviceSpec> devices;
+    for (int i = 1; i <= kDevices; ++i) {
+        devices.push_back(test::CheckedMaker(test::MakerMac(kBlock, i), "VekModel", Address(kBlock, i)));
+        devices.back().faults = {On(FaultKind::Slow, devsim::kServiceWeb, 1200)};
+    }
+    auto simulator = test::StartSimulator(devices, test::CheckerSetup());
+    ASSERT_NE(simulator, nullptr);
+
+    DeviceInfoDB database;
+    for (const DeviceSpec& device : devices)
+        ASSERT_TRUE(database.AddDevice(test::RecordOf(device)));
+    DeviceChecker checker(&database, nullptr, Options(10min, kDevices + 2));
+    checker.StartChecking();
+
+    // A command marks every other device while all of them are being checked.
+    const auto isMarked = [](std::size_t i) { return i % 2 == 0; };
+    ASSERT_TRUE(test::WaitUntil([&] { return checker.RunningProbeCount() == kDevices; }, 30s));
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (isMarked(i))
+            RenameAndMarkNotChecked(database, devices[i], "marked");
+    }
+    ASSERT_TRUE(test::WaitUntil([&] { return checker.ChecksFinished() == kDevices; }, 60s));
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        EXPECT_EQ(StoredCopy(database, devices[i]).CheckStatus,
+                  isMarked(i) ? DeviceStatus::NotChecked : DeviceStatus::Connected)
+            << devices[i].mac;
+    }
+
+    // The next round (a new start, instead of waiting for the pause to pass) checks the
+    // marked devices from their new records.
+    EXPECT_TRUE(checker.StopChecking());
+    checker.StartChecking();
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        EXPECT_TRUE(test::WaitUntil(
+            [&] { return StoredCopy(database, devices[i]).CheckStatus == DeviceStatus::Connected; }, 60s))
+            << devices[i].mac;
+        if (isMarked(i)) {
+            EXPECT_EQ(StoredCopy(database, devices[i]).HostName, "marked");
+        }
+    }
+    EXPECT_TRUE(checker.StopChecking());
+}
+
+TEST(DeviceChecker, OnvifProbesOfRestartedOrRemovedDevicesWriteNothing)
+{
+    constexpr int kBlock = 15, kCameras = 3;
+    std::vector<DeviceSpec> cameras;
+    for (int i = 1; i <= kCameras; ++i) {
+        cameras.push_back(test::CheckedCamera(test::MakerMac(kBlock, i), "ACME-IPC100", Address(kBlock, i)));
+        cameras.back().faults = {On(FaultKind::Slow, devsim::kServiceOnvif, 800)};
+    }
+    auto simulator = test::StartSimulator(cameras, test::CheckerSetup());
+    ASSERT_NE(simulator, nullptr);
+
+    DeviceInfoDB database;
+    for (const DeviceSpec& camera : cameras)
+        ASSERT_TRUE(database.AddDevice(test::RecordOf(camera)));
+    DeviceChecker checker(&database, nullptr, Options(10min));
+    std::vector<std::future<void>> checks;
+    for (const DeviceSpec& camera : cameras) {
+        checks.push_back(std::async(std::launch::async, [&checker, copy = StoredCopy(database, camera)] {
+            checker.ProbeOnvif(copy);
+        }));
+    }
+
+    // While all three are asked, a command marks camera 1 and a refresh drops camera 2.
+    ASSERT_TRUE(test::WaitUntil([&] { return checker.RunningProbeCount() == kCameras; }, 10s));
+    RenameAndMarkNotChecked(database, cameras[0], "marked");
+    database.RetainDevices({StoredCopy(database, cameras[0]), StoredCopy(database, cameras[2])});
+    for (std::future<void>& check : checks)
+        check.get();
+
+    const DeviceCommonInfo marked = StoredCopy(database, cameras[0]);
+    EXPECT_EQ(marked.CheckStatus, DeviceStatus::NotChecked);
+    EXPECT_EQ(marked.HostName, "marked");
+    EXPECT_FALSE(database.ContainsDevice(test::RecordOf(cameras[1])));
+    // Camera 3 was left alone: its probe did store a result.
+    EXPECT_NE(StoredCopy(database, cameras[2]).CheckStatus, DeviceStatus::NotChecked);
 }
 
 TEST(DeviceChecker, NoDeviceIsProbedByTwoWorkersAtOnce)
